When a case in the year's fault tests fails, its text rarely says what was wrong. The checks for a complete output and for an untouched old state report only true or false, although each covers several conditions and, for a merge, a whole month of files. The sum comparisons in the audit, 08M and producer list test do not single out the documents or producers that disagree. Have these failures state the condition that failed, with the file or figures concerned, so that one failed run is enough to start from. What passes today must still pass.

The year's cases rest on two helpers, complete and asBefore, and both return a plain bool. Each of them folds several independent conditions into that one value. When EXPECT_TRUE receives a false from them, googletest can print the expression and the word false, but nothing about the cause. These cases run on a copy of a large database in a temporary folder, so the evidence is probably gone by the time somebody reads the failure.

The audit branch of complete shows the problem well. It joins a check of the first bytes, a check of the closing tag and a count of "<szamla>" against kTickets with &&. A file cut off in the middle and a whole file that lacks one document are very different faults, yet both come out as false. The merge branch is worse: it loops over March's files and returns false for a wrong amount, for a file still present in B or for a wrong ".old" file, and it does not say for which name.

The smallest way to carry a reason is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, and it still converts to bool where a condition needs one. A QString that is empty on success would also work, but then every call would have to change to a comparison with an empty text, and the names complete and asBefore would read wrongly. With AssertionResult, calls of the form EXPECT_TRUE(complete(o, target)) keep their wording and gain the reason for free.

Inside complete I use a small lambda, verdict, which takes the condition and the text that explains its failure. It prefixes the output's name rather than the path. For a merge the path is the list file's name, which that branch uses only to find the folder, so printing it as the faulty file would mislead. Where a path matters, as with a missing file, the text itself contains it.

Take an audit file that begins and ends properly but holds 9999 "<szamla>" elements. Today the && chain gives false and the failure says only that. With the new lines the count is compared on its own, and the text reads "audit is not whole: 9999 documents instead of 10000". If the file lacks its closing tag instead, the text gives the byte count and the last 24 bytes, percent-encoded, so that a missing CR LF is visible as well.

For a merge, suppose a March file states 1000 paid and A's file still states 1000 after the run. The present condition compares 1000 with 2 * one, which is 2000, and returns false without a name. The new text names the import file and says that it states 1000 paid instead of 2000. Since paidIn probably answers -1 for a file without the amount, a missing file in A would show up as -1, which is still a usable hint.

A missing file deserves its own answer, and it needs care. For every output except the merge, a missing target cannot be complete, so I say so before any reader opens it. The backup branch gains most, because registerFigures would otherwise try to connect to a database that is not there and probably raise an exception instead of failing the check. The merge is left out of this test because its list file need not exist for the merge to be complete.

asBefore gets the same treatment. For a merge it now names the first file whose bytes differ from March's, or the ".old" file that should not exist. For an output that replaces its target it says how many bytes the file holds now, and for one that does not it says that the target exists. The conditions and their order stay the same, so a state accepted today is accepted afterwards, and a state refused today is still refused.

The case that kills a writer needs a change at the call itself. It tests asBefore(o, target) || complete(o, target), and || turns both results into one bool, which would throw both messages away. I therefore keep the result of asBefore and call complete only if that result is a failure. This preserves the short circuit: when nothing was replaced yet, complete must not be asked about a file that may not exist. If both fail, the text carries both reasons, which is what is needed to tell a half-written file from an unexpected one.

The three comparisons of QHash values have a different weakness. EXPECT_EQ prints its operands, but a hash has no useful order and the documents hash has kTickets entries, so the printed values probably do not lead to the one that is off. I keep each EXPECT_EQ exactly as strict as it is and stream an explanation after it. Replacing the comparisons by a predicate of my own would make correctness depend on new code, and there is no need for that.

The explanation comes from a helper, differences, which takes the sums found and the sums wanted. It merges the keys of both sides, sorts them, counts those whose amounts differ and lists the first ten. A limit is necessary, since a systematic error would otherwise print a line per document. The total count stands in front, so one wrong document and ten thousand wrong documents are told apart at once.

As an example, let the wanted sums hold 25000001 with 1100 and 25000002 with 3300, and let the found sums hold only 25000001 with 1000. The comparison fails now and afterwards. The added text says that 2 differ, then gives 25000001 with 1000 and 1100 in the database, and 25000002 with none and 3300. Using "none" for an absent key matters, because value() would answer 0 and hide the difference between a missing document and a document with a total of zero.

The cost on a passing run is small. googletest evaluates what is streamed after an assertion only when the assertion fails, so differences never sorts ten thousand keys in a good run. In complete the texts are built even on success, but they are a few short strings beside reading the file. The byte count and ending are built from the array that is already in memory.

No new case is needed, because the existing ones exercise both helpers on their success paths and the conditions are unchanged. What must hold is that each branch still ends in a definite verdict. An output name without a branch therefore still fails, now with a text saying that no check exists for it, so a future output cannot pass by omission. The comments over both helpers should also say that they give a reason, since that is now part of what they return.

@@ -405,41 +405,73 @@
 }
 
 // What a reader finds of an output: whether it is complete, checked by its
-// own reading (the figures it must carry are compared elsewhere).
-bool complete(const Output &o, const QString &path) {
+// own reading (the figures it must carry are compared elsewhere), and what
+// is wrong with it when it is not.
+::testing::AssertionResult complete(const Output &o, const QString &path) {
+  const auto verdict = [&o](bool whole, const QString &why) {
+    if (whole) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << o.name << " is not whole: " << why.toStdString();
+    return failure;
+  };
   const QByteArray bytes = bytesOf(path);
   const QString name = QLatin1String(o.name);
-  if (name == QLatin1String("audit"))
-    return bytes.startsWith("\xEF\xBB\xBF<?xml") && bytes.endsWith("</szamlak>\r\n") &&
-           bytes.count("<szamla>") == kTickets;
+  // (A merge writes no list file: its path only tells the folder.)
+  if (name != QLatin1String("merge") && !QFile::exists(path))
+    return verdict(false, QStringLiteral("there is no ") + path);
+  const QString ending = QString::number(bytes.size()) + QStringLiteral(" bytes, ending in ") +
+                         QString::fromLatin1(bytes.right(24).toPercentEncoding(" </>"));
+  if (name == QLatin1String("audit")) {
+    if (!bytes.startsWith("\xEF\xBB\xBF<?xml") || !bytes.endsWith("</szamlak>\r\n"))
+      return verdict(false, QStringLiteral("no XML text from start to end, ") + ending);
+    const auto documents = bytes.count("<szamla>");
+    return verdict(documents == kTickets,
+                   QStringLiteral("%1 documents instead of %2").arg(documents).arg(kTickets));
+  }
   if (name == QLatin1String("excel") || name == QLatin1String("lines")) {
     const auto records = SplitRecords(ReadBookStream(path));
-    return !records.empty() && records.back().id == 0x0A;
-  }
-  if (name == QLatin1String("dumps")) return bytes.count("*\r\n") == kTickets * 3 / 2;
+    if (records.empty()) return verdict(false, QStringLiteral("no records, ") + ending);
+    const int last = int(records.back().id);
+    return verdict(last == 0x0A, QStringLiteral("its last record is 0x") + QString::number(last, 16));
+  }
+  if (name == QLatin1String("dumps")) {
+    const auto rows = bytes.count("*\r\n");
+    return verdict(rows == kTickets * 3 / 2,
+                   QStringLiteral("%1 rows instead of %2").arg(rows).arg(kTickets * 3 / 2));
+  }
   if (name == QLatin1String("gather")) {
     const QStringList listed = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    if (listed.isEmpty()) return false;
+    if (listed.isEmpty()) return verdict(false, QStringLiteral("its list names no file"));
     for (const QString &f : listed)
-      if (!QFile::exists(platform::mapWindowsPath(f))) return false;
-    return true;
-  }
-  if (name == QLatin1String("backup")) return registerFigures(path) == registerFigures(year().file());
-  if (name == QLatin1String("pdf")) return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+      if (!QFile::exists(platform::mapWindowsPath(f)))
+        return verdict(false, QStringLiteral("its list names a missing file, ") + f);
+    return ::testing::AssertionSuccess();
+  }
+  if (name == QLatin1String("backup")) {
+    const QString found = registerFigures(path), wanted = registerFigures(year().file());
+    return verdict(found == wanted, QStringLiteral("its tables are ") + found + QStringLiteral(", the year's ") + wanted);
+  }
+  if (name == QLatin1String("pdf"))
+    return verdict(bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF"),
+                   QStringLiteral("no PDF from start to end, ") + ending);
   if (name == QLatin1String("merge")) {
     // Every pair merged: A's file carries both amounts, B's retired.
     const QString a = QFileInfo(path).absolutePath(),
                   b = platform::mapWindowsPath(QStringLiteral("E:\\QZ2025\\03"));
     for (const QString &n : marchFiles().entryList(QDir::Files)) {
       const qint64 one = paidIn(bytesOf(marchFiles().filePath(n)));
-      if (paidIn(bytesOf(a + QLatin1Char('/') + n)) != 2 * one || QFile::exists(b + QLatin1Char('/') + n) ||
-          bytesOf(b + QLatin1Char('/') + n.chopped(4) + QStringLiteral(".old")) !=
-              bytesOf(marchFiles().filePath(n)))
-        return false;
+      const qint64 merged = paidIn(bytesOf(a + QLatin1Char('/') + n));
+      if (merged != 2 * one)
+        return verdict(false, n + QStringLiteral(" in A states %1 paid instead of %2").arg(merged).arg(2 * one));
+      if (QFile::exists(b + QLatin1Char('/') + n))
+        return verdict(false, n + QStringLiteral(" is still in B"));
+      const QString retired = n.chopped(4) + QStringLiteral(".old");
+      if (bytesOf(b + QLatin1Char('/') + retired) != bytesOf(marchFiles().filePath(n)))
+        return verdict(false, retired + QStringLiteral(" in B is missing or not the file B had"));
     }
-    return true;
-  }
-  return false;
+    return ::testing::AssertionSuccess();
+  }
+  return verdict(false, QStringLiteral("there is no check for it"));
 }
 
 // Files in sight in the folder of a target (hidden ones are not).
@@ -468,6 +500,27 @@
   });
   c.close();
   return out;
+}
+
+// Where the sums found in an output differ from the database's, for a
+// failure's text: how many keys do, and the first ten in order with both
+// amounts in hundredths ("none" where one side lacks the key).
+std::string differences(const QHash<QString, qint64> &found, const QHash<QString, qint64> &wanted) {
+  QStringList keys = wanted.keys();
+  keys += found.keys();
+  keys.removeDuplicates();
+  keys.sort();
+  const auto amount = [](const QHash<QString, qint64> &sums, const QString &key) {
+    return sums.contains(key) ? QString::number(sums.value(key)) : QStringLiteral("none");
+  };
+  int differing = 0;
+  QString shown;
+  for (const QString &key : keys) {
+    const QString is = amount(found, key), should = amount(wanted, key);
+    if (is == should || ++differing > 10) continue;
+    shown += QLatin1Char('\n') + key + QStringLiteral(": ") + is + QStringLiteral(", in the database ") + should;
+  }
+  return (QString::number(differing) + QStringLiteral(" differ, the first:") + shown).toStdString();
 }
 
 // The values of element name in an XML text, in order.
@@ -506,7 +559,7 @@
   ASSERT_EQ(totals.size(), kTickets);
   QHash<QString, qint64> inFile;
   for (int i = 0; i < kTickets; ++i) inFile.insert(serials[i], cents(totals[i]));
-  EXPECT_EQ(inFile, documents);
+  EXPECT_EQ(inFile, documents) << differences(inFile, documents);
 
   // The 08M files of March: one per tax number with what its producer was
   // paid, and the receiver's total their sum.
@@ -522,7 +575,7 @@
     inFiles.insert(adoazon, amount * 100);
     paid += amount;
   }
-  EXPECT_EQ(inFiles, paidInMarch);
+  EXPECT_EQ(inFiles, paidInMarch) << differences(inFiles, paidInMarch);
   qint64 inMarch = 0;
   for (qint64 v : paidInMarch) inMarch += v;
   EXPECT_EQ(paid * 100, inMarch);
@@ -541,7 +594,7 @@
   }
   const QString last = texts.isEmpty() ? QString() : texts.last();
   if (last.startsWith(QStringLiteral("Mindösszesen: "))) grand = last.mid(14).chopped(3);
-  EXPECT_EQ(printed, producers);
+  EXPECT_EQ(printed, producers) << differences(printed, producers);
   EXPECT_EQ(cents(grand), year) << grand.toStdString();
 }
 
@@ -557,19 +610,31 @@
 }
 
 // Whether a target is as the case left it before the run: the old bytes, or
-// still missing.
-bool asBefore(const Output &o, const QString &target) {
+// still missing; and what has changed when it is not.
+::testing::AssertionResult asBefore(const Output &o, const QString &target) {
   if (QLatin1String(o.name) == QLatin1String("merge")) {
     const QString a = QFileInfo(target).absolutePath(),
                   b = platform::mapWindowsPath(QStringLiteral("E:\\QZ2025\\03"));
     for (const QString &n : marchFiles().entryList(QDir::Files))
-      for (const QString &folder : {a, b})
-        if (bytesOf(folder + QLatin1Char('/') + n) != bytesOf(marchFiles().filePath(n)) ||
-            QFile::exists(folder + QLatin1Char('/') + n.chopped(4) + QStringLiteral(".old")))
-          return false;
-    return true;
-  }
-  return replaces(o) ? bytesOf(target) == kOld : !QFile::exists(target);
+      for (const QString &folder : {a, b}) {
+        const QString file = folder + QLatin1Char('/') + n;
+        if (bytesOf(file) != bytesOf(marchFiles().filePath(n)))
+          return ::testing::AssertionFailure() << file.toStdString() << " is missing or not March's file";
+        const QString retired = file.chopped(4) + QStringLiteral(".old");
+        if (QFile::exists(retired))
+          return ::testing::AssertionFailure() << retired.toStdString() << " has come";
+      }
+    return ::testing::AssertionSuccess();
+  }
+  if (!replaces(o)) {
+    if (QFile::exists(target)) return ::testing::AssertionFailure() << target.toStdString() << " has come";
+    return ::testing::AssertionSuccess();
+  }
+  const QByteArray now = bytesOf(target);
+  if (now != kOld)
+    return ::testing::AssertionFailure()
+           << target.toStdString() << " is not the old file: " << now.size() << " bytes now";
+  return ::testing::AssertionSuccess();
 }
 
 // Whether a file name is one an output writes (complete, as its writer
@@ -624,7 +689,10 @@
     // output; the register as it was.
     qputenv("VORIK_DRIVE_C", QFile::encodeName(place.folder));
     qputenv("VORIK_DRIVE_E", QFile::encodeName(place.onC(QStringLiteral("E"))));
-    EXPECT_TRUE(asBefore(o, target) || complete(o, target));
+    const ::testing::AssertionResult untouched = asBefore(o, target);
+    if (!untouched) {
+      EXPECT_TRUE(complete(o, target)) << "nor is it as before: " << untouched.message();
+    }
     // (A merge's scratch files stay for the next opening, which its journal
     // tells what to finish or undo.)
     for (const QString &n : inSight(folder))
